The live comparison tests report poorly. A step line such as "what is checked in is the same as in the archive" is printed as plain fact even when the check before it has just failed. Two of the three tests print no steps. Most exit code checks show only two numbers on failure, and the test names end in an index instead of the tool.

Please make the report trustworthy: mark failed steps, print steps in all three tests, show the exit code and both outputs whenever an exit code is wrong, and end each test name with its tool.

These tests run against real tools, so their report is often all that somebody has when one tool behaves differently on one machine. That makes the printed text part of what the tests are for. Today it has four weaknesses: the step lines, the tests without steps, the failure messages and the test names. They belong together, because all four decide whether a reader can tell from the output what went wrong and with which tool.

The most serious one is in step. It calls std::printf with GetParam() and a sentence, and it takes no account of the checks before it. Those checks are EXPECT_EQ, EXPECT_THAT and EXPECT_TRUE, which record a failure and let the test continue. So the sentence is printed in either case, and after a failure it states something that has just been shown to be false.

Take Git as the parameter and suppose that the first comparison ends with code 1 instead of 0. At present EXPECT_EQ(same.code, 0) fails, and the next line still reads "  Git: what is checked in is the same as in the archive". With the new step the line reads "  Git: FAILED: what is checked in is the same as in the archive". When the check passes, the line is the same as today, because the format then gets an empty string in the place of the mark.

The obvious way to find out about a failure is HasFailure(), which the fixture inherits from testing::Test. It answers for the whole test, though, so one early failure would mark every later step as well. A reader would then no longer know which claim is wrong. I want the mark to cover only the checks since the previous step, so I read the results of the running test through UnitTest and keep in m_partsSeen how many of them earlier steps have already looked at.

Replacing EXPECT with ASSERT would also stop a false sentence from being printed, but it would end the test at the first failure. The later checks tell something of their own, for example whether the working file still has its change, and I don't want to lose them. Only the parts for which failed() is true count, so a skip or an explicit success among the results does not mark a step. A nonfatal failure recorded during SetUp would be counted against the first step, which is acceptable, since that step then rests on a preparation that went wrong.

The failure messages are uneven. The first check streams same.out and same.err one after the other, so the reader cannot see where one ends and the other begins. The check of earlier.code streams only the error output, and the checks of changed.code and noSuch.code stream nothing. Several others take .code straight from the returned Ended, so the output is already gone when the check fails.

I put the wording in one helper, told, which gives the exit code, then the standard output, then the standard error, each under its own title. An empty output is called "nothing", because a blank space in a report leaves open whether the program was silent or the test forgot to print it. Suppose that the comparison with Yesterday wrongly ends with code 0 and is silent. Today the message adds an empty string to the two numbers. With told it adds "exit code 0", "standard output: nothing" and "standard error: nothing".

For this the results that are now used up inside an expression need names: the comparison of a label with itself, the unknown unit, the three labels, and the run of the compare tool on "nowhere". Each command still runs once with the same arguments, and each expected code stays what it is. In the last test the result of the compare command gets a name too, so that a mismatch between the two printed texts also shows how that command ended. Ended is a plain struct with code, out and err, so keeping it costs nothing that matters here.

The tests about refusals and about the compare tool have no step calls, so on success they say nothing about what was covered. I give each group of their checks a sentence. The sentences must not claim more than the checks establish. The last one about refusals therefore says only that the working file still has its description, because the check looks for the text Checked and does not compare the whole file.

The last weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the parameters, and the Git variant ends in "/1". A failure line does mention the parameter, but a filter has only the number, and that number changes its meaning when the order of the values changes. With a generator that returns the parameter, the same variant ends in "/Git". The five values are distinct and consist of letters only, so they meet googletest's rules for parameter names.

This renaming is the one effect that somebody outside the tests can notice. A filter that ends in a number no longer selects anything, while a filter with a wildcard in that place works as before. Whether a build script names these tests by number still has to be checked; I think it unlikely, because the numbers say so little. The tools and their order stay the same.

I don't write a separate test for the report, since provoking failures on purpose would need more machinery than these few lines deserve. What should be pinned down is pinned by the existing checks: codes 0 and 1 for comparisons, 3 for what is unknown, and 2 for wrong use. To see the mark at work, it is enough to change one expected code locally and confirm that only the step right after it says FAILED, while the following steps stay unmarked.

@@ -48,9 +48,30 @@
     arguments.insert(arguments.begin(), "compare");
     return m_job.tryCm(arguments);
   }
-  void step(const char* what) { std::printf("  %s: %s\n", GetParam(), what); }
+  /// What a failed check says of a program that ended: its exit code and both of its outputs.
+  static std::string told(const Ended& ended) {
+    const auto part = [](const std::string& title, const std::string& text) {
+      return title + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return "exit code " + std::to_string(ended.code) + "\n" + part("standard output", ended.out) +
+           part("standard error", ended.err);
+  }
+  /// Prints what the checks since the last step have shown, with a mark when one of them failed.
+  void step(const char* what) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool hasFailed = false;
+    for (; m_partsSeen < result.total_part_count(); ++m_partsSeen) {
+      if (result.GetTestPartResult(m_partsSeen).failed()) {
+        hasFailed = true;
+      }
+    }
+    std::printf("  %s: %s%s\n", GetParam(), hasFailed ? "FAILED: " : "", what);
+  }
 
   Job m_job{GetParam()};
+  /// How many results of the running test the steps so far have looked at.
+  int m_partsSeen = 0;
 };
 
 TEST_P(ComparisonTest, AUnitIsComparedWithYesterdaysRevision) {
@@ -58,18 +79,19 @@
   // neither its contents nor its writability.
   const FileState before{m_job.isWritable(Unit), m_job.read(Unit)};
   const Ended same = compare({"Brewing::Grinder"});
-  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  EXPECT_EQ(same.code, 0) << told(same);
   step("what is checked in is the same as in the archive");
 
   const Ended earlier = compare({"Brewing::Grinder", "-l", "Yesterday"});
-  EXPECT_EQ(earlier.code, 1) << earlier.err;
+  EXPECT_EQ(earlier.code, 1) << told(earlier);
   EXPECT_THAT(earlier.out, HasSubstr("description"));
   EXPECT_THAT(earlier.out, HasSubstr(Checked));
   EXPECT_EQ((FileState{m_job.isWritable(Unit), m_job.read(Unit)}), before);
   step("yesterday's revision differs by the description, and the working file is untouched");
 
   // Naming the same label twice compares a revision with itself, which must give 0.
-  EXPECT_EQ(compare({Unit, "-l", "Yesterday", "-l", "Yesterday"}).code, 0);
+  const Ended itself = compare({Unit, "-l", "Yesterday", "-l", "Yesterday"});
+  EXPECT_EQ(itself.code, 0) << told(itself);
   step("a version is the same as itself");
 
   // Unlike the comparisons before it, this one runs on a checked-out file whose change is not
@@ -77,7 +99,7 @@
   m_job.cm({"checkout", Unit});
   m_job.change(Unit, Checked, Written);
   const Ended changed = compare({Unit});
-  EXPECT_EQ(changed.code, 1);
+  EXPECT_EQ(changed.code, 1) << told(changed);
   EXPECT_THAT(changed.out, HasSubstr(Written));
   EXPECT_THAT(m_job.read(Unit), HasSubstr(Written));
   EXPECT_TRUE(m_job.isWritable(Unit));
@@ -90,13 +112,22 @@
 
 TEST_P(ComparisonTest, WhatCannotBeComparedIsSaid) {
   const Ended noSuch = compare({Unit, "-l", "NoSuchLabel"});
-  EXPECT_EQ(noSuch.code, 3);
+  EXPECT_EQ(noSuch.code, 3) << told(noSuch);
   EXPECT_THAT(noSuch.err, HasSubstr("NoSuchLabel"));
-  EXPECT_EQ(compare({"Nobody::Knows"}).code, 3);
+  step("a label that does not exist is refused by its name");
+
+  const Ended nobody = compare({"Nobody::Knows"});
+  EXPECT_EQ(nobody.code, 3) << told(nobody);
+  step("a unit that does not exist is refused");
+
   // Three labels are more than a comparison takes, and they give code 2, not the 3 of an unknown
   // label or name.
-  EXPECT_EQ(compare({Unit, "-l", "a", "-l", "b", "-l", "c"}).code, 2);
+  const Ended three = compare({Unit, "-l", "a", "-l", "b", "-l", "c"});
+  EXPECT_EQ(three.code, 2) << told(three);
+  step("three labels are refused as too many");
+
   EXPECT_THAT(m_job.read(Unit), HasSubstr(Checked));
+  step("the working file still has its description");
 }
 
 TEST_P(ComparisonTest, TheCompareToolPrintsWhatTheCommandPrints) {
@@ -109,15 +140,25 @@
   // pair.
   const Ended printed =
       m_job.sandbox().run({program, here, m_job.sandbox().path("yesterday.vcmp"), "-print"});
-  EXPECT_EQ(printed.code, 1) << printed.err;
-  EXPECT_EQ(printed.out, compare({Unit, "-l", "Yesterday"}).out);
+  EXPECT_EQ(printed.code, 1) << told(printed);
+  const Ended compared = compare({Unit, "-l", "Yesterday"});
+  EXPECT_EQ(printed.out, compared.out) << "The command ended with " << told(compared);
+  step("the compare tool prints what the command prints");
+
   const Ended same = m_job.sandbox().run({program, here, here, "-print"});
-  EXPECT_EQ(same.code, 0);
-  EXPECT_EQ(m_job.sandbox().run({program, here, "nowhere", "-print"}).code, 2);
+  EXPECT_EQ(same.code, 0) << told(same);
+  step("the compare tool finds a file the same as itself");
+
+  const Ended nowhere = m_job.sandbox().run({program, here, "nowhere", "-print"});
+  EXPECT_EQ(nowhere.code, 2) << told(nowhere);
+  step("the compare tool refuses a file that does not exist");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ComparisonTest,
-                         testing::Values("Subversion", "Git", "RCS", "CVS", "Mercurial"));
+                         testing::Values("Subversion", "Git", "RCS", "CVS", "Mercurial"),
+                         [](const testing::TestParamInfo<const char*>& tool) {
+                           return std::string(tool.param);
+                         });
 
 }  // namespace
 }  // namespace veldra::live
